The ODX command tests read good packages in one layout only: an index.xml beside ODX files in an odx folder. A package with its ODX files at the archive root and no index is never listed or drawn successfully, so a regression there could go unnoticed. Run the door module checks on that layout too, and check that it lists and draws like the plain file. Do the same for the two-ECU package. Cover malformed XML inside a package, an unresolved reference in the folder, and a folder without ODX. Door cases should be named after their form.

The door module suite takes a `const char*` parameter, and `Description()` turns it into a file. When the parameter equals "odx", it writes door.odx-d. Any other value produces door.pdx with exactly two members, index.xml and odx/door.odx-d. The suite is instantiated with "odx" and "pdx", so the only package it ever reads is one with an index and a folder.

The two-ECU test has the same limit. It starts its member list with index.xml and puts all three descriptions under "odx/". A reader that required the index, or that only looked inside a folder, would therefore pass both of these tests. I want the layout of the package to be something the tests vary, not something they all share.

Adding a third string to the `Values` list does not work by itself. With a parameter such as "root", the present `Description()` falls through to its second return and builds the odx/ package again. The new case would run, pass and prove nothing about the root of the archive. The warnings test makes the same two-way choice, because anything other than "odx" gets the fixed text "/odx/door.odx-d" in the expected prefix.

So the parameter should carry the facts that both places need. I replace the string with a small struct, `VDoorForm`, which holds a name, the file name to write, the member name inside the package and whether an index goes with it. An empty member name means the ODX file itself. The alternative is another string comparison in `Description()` and a second one in the warnings test, and those two could drift apart as soon as somebody adds a form.

The table has three forms. `Odx` is the plain file, `PdxFolder` is today's package, and `PdxRoot` holds door.odx-d at the root without an index. I considered a fourth form, with the file at the root and an index beside it. Every form repeats the whole suite, including its many runs of the layout tool, and `PdxRoot` already departs from the folder package in both respects. The price is that a failure confined to `PdxRoot` does not say at once whether the location or the missing index is to blame, which I accept.

The expected prefix of a warning now comes from `MessageName`, which sits beside `Description()` and reads the same struct. Take a work file W/door.pdx. The present lines expect the warning to start with "W/door.pdx/odx/door.odx-d: warning: ", and the new lines build exactly that text for `PdxFolder`. For `PdxRoot` they expect "W/door.pdx/door.odx-d: warning: ", and for `Odx` they expect "W/door.odx-d: warning: ", as before. The check is as strict as it was, since the whole path and the word "warning" must still match.

The existing door tests then run on the root package without changes to their bodies, apart from that one prefix. Still, each of them looks at one form at a time, so none says outright that the forms agree with each other. I add a test that writes a plain copy of the fixture as plain.odx-d, compares the `list` output of the form with that of the copy, and then compares the DOT drawings for each variant and state group.

That comparison is safe only if neither output contains the path of the input file. The two-ECU test already relies on this for `list`, because it expects the output for two.json to equal the output for two.pdx. It also expects equal DOT text for the same pair. I compare only standard output, because the warnings on standard error begin with the file's name and must differ. For the `Odx` form the comparison is between two plain files with different names. It is a weak case, but a cheap one, and leaving it out would need a special branch.

I do not compare the `list --json` output between forms. The index contains a SHORT-NAME, and I would have to check whether any of it reaches the JSON before demanding equality byte for byte. The list and the drawings are what a user sees, and they are enough to show that the layout makes no difference.

For the two-ECU package I collect a second member vector in the same loop, with the same bytes under their bare names and no index. The order of the three files stays the same, so the comparison does not depend on how the program orders its members. At the end of the test, root.pdx must give the same list as two.pdx, the same qualified drawing for Engine, and the same Brake.Session drawing for Brake and BrakeRear. This matters more than the single-file case, because several files have to be found at the root together. Turning the whole test into a parameterised one would repeat all its hit tests for little extra knowledge.

The table of bad files has a related gap. `MalformedXml` checks the position ":4:3: malformed XML: " only for a bare ODX file, and `NoOdxInArchive` has nothing in the archive except the index. I move the malformed text into a constant, `kMalformed`, and use it for three cases: bare, at the root of a package and in the folder. For W/door.pdx the expected line starts with "lumivar: W/door.pdx/door.odx-d:4:3: malformed XML: " in the root case and with "lumivar: W/door.pdx/odx/door.odx-d:4:3: malformed XML: " in the folder case. The line and column stay 4 and 3 because they count within the member, whose bytes are identical.

Two more cases complete the table. An archive whose odx folder holds only a readme.txt must still end with ": the archive holds no ODX file", so that the folder's name alone does not count as a description. An unresolved reference in odx/door.odx-d must name that member before the path inside the document. Its root counterpart probably exists further down the same table, so I add only the folder one. The package cases probably pass with the program as it stands, since they combine a member prefix and a message that it already writes separately, but running them has to confirm that.

The instantiation now uses `ValuesIn` with a name generator, in the style of the bad-file suite. Case names therefore change from the default numbers 0 and 1 to `Odx`, `PdxFolder` and `PdxRoot`. Anyone who filters on the numbers has to adapt, and I should check that no build script does so. In return, a failing case says which layout broke. `PrintTo` prints the same name, so a failure message shows it too instead of the raw bytes of the struct.

Nothing outside this file has to change. `BuildZip` already takes a vector of name and content pairs, and `WriteWorkFile` already returns the path it wrote. The comment at the top speaks of a single PDX package, so I reword it to mention both places. What the tests should pin down is that a package at the root is listed, drawn and reported like any other, and that messages name the member by its actual path.

@@ -1,7 +1,7 @@
-// lumivar on ODX: the door module fixture as an ODX file and inside a PDX
-// package built here. The layout tool's own output says where each state was
-// drawn; the description's JSON form must draw exactly the same; bad files
-// end with one line and status 2.
+// lumivar on ODX: the door module fixture as an ODX file and inside PDX
+// packages built here, in a folder or at the root. The layout tool's own
+// output says where each state was drawn; the description's JSON form must
+// draw exactly the same; bad files end with one line and status 2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,15 +88,44 @@
     }
 };
 
-class VOdxCliTest : public VOdxDrawingTest, public ::testing::WithParamInterface<const char*> {
+// A form the fixture comes in: the ODX file itself, or a package of it.
+struct VDoorForm {
+    const char* mName;
+    std::string mFileName;
+    std::string mMember;  // the ODX file's name in the package; empty for the file itself
+    bool mHasIndex;       // whether the package holds an index.xml as well
+};
+
+void PrintTo(const VDoorForm& form, std::ostream* pOut) {
+    *pOut << form.mName;
+}
+
+const VDoorForm kDoorForms[] = {
+    {"Odx", "door.odx-d", "", false},
+    {"PdxFolder", "door.pdx", "odx/door.odx-d", true},
+    {"PdxRoot", "door.pdx", "door.odx-d", false},
+};
+
+class VOdxCliTest : public VOdxDrawingTest, public ::testing::WithParamInterface<VDoorForm> {
 protected:
     // The fixture as the parameter asks: the ODX file, or a package of it.
     std::string Description() const {
-        if (std::string(GetParam()) == "odx") {
-            return WriteWorkFile("door.odx-d", DoorText());
-        }
-        return WriteWorkFile("door.pdx",
-                             NTestEnvironment::BuildZip({{"index.xml", kIndex}, {"odx/door.odx-d", DoorText()}}));
+        const VDoorForm& form = GetParam();
+        if (form.mMember.empty()) {
+            return WriteWorkFile(form.mFileName, DoorText());
+        }
+        std::vector<std::pair<std::string, std::string>> members;
+        if (form.mHasIndex) {
+            members.emplace_back("index.xml", kIndex);
+        }
+        members.emplace_back(form.mMember, DoorText());
+        return WriteWorkFile(form.mFileName, NTestEnvironment::BuildZip(members));
+    }
+
+    // What messages call the ODX file: its path, or the package's path
+    // followed by the member's name.
+    std::string MessageName(const std::string& file) const {
+        return GetParam().mMember.empty() ? file : file + "/" + GetParam().mMember;
     }
 };
 
@@ -162,8 +191,7 @@
         EXPECT_EQ(pResult->mStatus, 0) << pResult->mErr;
         const std::vector<std::string> lines = Lines(pResult->mErr);
         ASSERT_EQ(lines.size(), 1u) << pResult->mErr;
-        EXPECT_THAT(lines[0],
-                    StartsWith(file + (std::string(GetParam()) == "odx" ? "" : "/odx/door.odx-d") + ": warning: "));
+        EXPECT_THAT(lines[0], StartsWith(MessageName(file) + ": warning: "));
         EXPECT_THAT(lines[0], HasSubstr("SeedToLocked"));
     }
     EXPECT_THAT(list.mOut, Not(HasSubstr("warning")));
@@ -195,17 +223,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Door, VOdxCliTest, ::testing::Values("odx", "pdx"));
+// Where the ODX file lies makes no difference: each form lists and draws as
+// a plain copy of the file does.
+TEST_P(VOdxCliTest, ListsAndDrawsAsAPlainCopyDoes) {
+    const std::string file = Description();
+    const std::string plain = WriteWorkFile("plain.odx-d", DoorText());
+    const VCliResult list = Run({"list", file});
+    ASSERT_EQ(list.mStatus, 0) << list.mErr;
+    const VCliResult plainList = Run({"list", plain});
+    ASSERT_EQ(plainList.mStatus, 0) << plainList.mErr;
+    EXPECT_EQ(list.mOut, plainList.mOut);
+    for (const char* pVariant : kVariants) {
+        for (const auto& entry : kStateNames) {
+            SCOPED_TRACE(std::string(pVariant) + " " + entry.first);
+            EXPECT_EQ(DrawDot(file, pVariant, entry.first), DrawDot(plain, pVariant, entry.first));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, VOdxCliTest, ::testing::ValuesIn(kDoorForms),
+                         [](const auto& info) { return std::string(info.param.mName); });
 
 // A package of two ECUs whose charts share a SHORT-NAME: each ECU's variants
 // draw the group qualified by its base variant, with only its own states;
 // packed sub-functions label their edges, jobs show by their qualified labels.
 TEST_F(VOdxDrawingTest, EachEcuOfAPackageDrawsItsOwnStateGroup) {
     std::vector<std::pair<std::string, std::string>> members{{"index.xml", kIndex}};
+    std::vector<std::pair<std::string, std::string>> rootMembers;  // the same files at the root, without an index
     for (const char* pName : {"uds-protocol.odx-d", "engine.odx-d", "brake.odx-d"}) {
-        members.emplace_back(std::string("odx/") + pName,
-                             NTestEnvironment::ReadFile(std::string(LUMIVAR_SOURCE_DIR) + "/tests/model/odx/two-ecus/" +
-                                                        pName));
+        const std::string text =
+            NTestEnvironment::ReadFile(std::string(LUMIVAR_SOURCE_DIR) + "/tests/model/odx/two-ecus/" + pName);
+        members.emplace_back(std::string("odx/") + pName, text);
+        rootMembers.emplace_back(pName, text);
     }
     const std::string file = WriteWorkFile("two.pdx", NTestEnvironment::BuildZip(members));
     const VCliResult list = Run({"list", file});
@@ -235,6 +284,14 @@
     const std::string converted = WriteWorkFile("two.json", json.mOut);
     EXPECT_EQ(Run({"list", converted}).mOut, list.mOut);
     EXPECT_EQ(DrawDot(converted, "Engine", "Engine.Session", {"--qualified-labels"}), qualified);
+
+    // So does a package that holds the files at its root.
+    const std::string root = WriteWorkFile("root.pdx", NTestEnvironment::BuildZip(rootMembers));
+    EXPECT_EQ(Run({"list", root}).mOut, list.mOut);
+    EXPECT_EQ(DrawDot(root, "Engine", "Engine.Session", {"--qualified-labels"}), qualified);
+    for (const char* pVariant : {"Brake", "BrakeRear"}) {
+        EXPECT_EQ(DrawDot(root, pVariant, "Brake.Session"), DrawDot(file, pVariant, "Brake.Session")) << pVariant;
+    }
 }
 
 // The ODX examples: every state group of every variant draws, one node per
@@ -279,10 +336,21 @@
     return text;
 }
 
+const char* const kMalformed = "<?xml version=\"1.0\"?>\n<ODX>\n<A>\n</ODX>\n";
+
 const VBadFileCase kBadFiles[] = {
-    {"MalformedXml", "door.odx-d", "<?xml version=\"1.0\"?>\n<ODX>\n<A>\n</ODX>\n", ":4:3: malformed XML: "},
+    {"MalformedXml", "door.odx-d", kMalformed, ":4:3: malformed XML: "},
+    {"MalformedXmlInArchive", "door.pdx", NTestEnvironment::BuildZip({{"door.odx-d", kMalformed}}),
+     "/door.odx-d:4:3: malformed XML: "},
+    {"MalformedXmlInFolder", "door.pdx", NTestEnvironment::BuildZip({{"odx/door.odx-d", kMalformed}}),
+     "/odx/door.odx-d:4:3: malformed XML: "},
     {"NoOdxInArchive", "door.pdx", NTestEnvironment::BuildZip({{"index.xml", kIndex}}),
      ": the archive holds no ODX file"},
+    {"NoOdxInFolder", "door.pdx",
+     NTestEnvironment::BuildZip({{"index.xml", kIndex}, {"odx/readme.txt", "No description here.\n"}}),
+     ": the archive holds no ODX file"},
+    {"UnresolvedReferenceInFolder", "door.pdx", NTestEnvironment::BuildZip({{"odx/door.odx-d", BrokenDoor()}}),
+     "/odx/door.odx-d: /ODX/DIAG-LAYER-CONTAINER[@ID='DLC_Door']/"},
     {"UnresolvedReference", "door.odx-d", BrokenDoor(),
      ": /ODX/DIAG-LAYER-CONTAINER[@ID='DLC_Door']/BASE-VARIANTS/BASE-VARIANT[@ID='BV_DoorBase']/DIAG-COMMS/"
      "DIAG-SERVICE[@ID='DS_SendKey']/REQUEST-REF: ID-REF \"RQ_Lost\" does not resolve"},
